The update check gives up as soon as a request fails, and it treats an answer such as 503 as if it were the requested content. The check runs once per process, so a short network outage costs the user the update until the host restarts.

A request that meets a temporary network failure, or status 408, 429, 502, 503 or 504, should be repeated a few times after short waits. A Retry-After given in seconds should be respected up to one minute; a longer one ends the check. Lasting trouble must still end the check with a logged failure. Other statuses behave as now.

Get sends one synchronous request and gives one verdict. If send fails, it logs "Failed to get url=" and returns false. If send succeeds, it returns true whatever status the server gave. ReadDescription returns false as soon as Get does, so a single dropped connection ends the whole check.

That is harsher than it looks, because the check is started only once per process: a second call to StartUpdateCheck is refused. The background page that asks for the check gets no answer either. If the network is not yet up at that moment, or the server is restarting, the user hears nothing about a new version until the host process is started again.

The second half of the problem is the status. A 503 page counts as a successful request, so its text goes to ChooseUpdate as if it were a description. The comment in ReadDescription says this is deliberate, since an error page fails there anyway. That is fine for a 404, which will not change in ten seconds. For a 503 it discards the one useful fact in the answer, namely that the server expects to be back.

The repetition belongs in Get and not in its callers. The description and the installer both need it, and both go through the same request object. The existing loop in Download is not the right place: it counts digest mismatches, which are a different kind of failure, and it cannot help the description at all. I therefore keep Get's signature and meaning, move the single request into GetOnce, and let Get decide whether to ask again.

GetOnce has three answers: received, try later and failed. Received covers every status outside the temporary set, so a 404 or a 500 still reaches the reader exactly as it does now. If get_status itself fails, I also treat the answer as received, because the present code never looked at the status and the reader can still judge the content. A failure of open remains final, since a malformed url does not improve with time.

For send I need to tell temporary failures from lasting ones. The request object may report either an INET_E code from urlmon or a WinINet error wrapped in an HRESULT, and I would rather recognise both forms than depend on one. The list is limited to an unresolved name, a failed or lost connection, a timeout and an interrupted download. Any other code ends the request at once with today's error line. A permanently wrong host name also looks like an unresolved name, but the cost there is only a bounded delay.

Among the statuses I choose 408, 429, 502, 503 and 504. Each of them says that the same request may work later. I leave 500 out because it often marks a lasting fault in the server's own program, and treating it as temporary would change its path for little gain. The wininet.h header has names for all of these except 429, which gets a constant of its own.

The waits are 2000, 5000 and 15000 milliseconds, so a request is sent at most four times and the thread's own pauses add up to 22 seconds. They have to be short. The comment on UpdateJob says that the server reference keeps the process alive until the thread ends, so every pause also prolongs the life of the host after the browser has gone. Three growing pauses cover a network that is just coming up without turning the host into a resident program.

A server that sends Retry-After knows better than a fixed table, so its number of seconds replaces the table's pause when it is larger. If it asks for more than 60 seconds, I end the request immediately: asking earlier would ignore the server, and waiting longer would hold the process too long. The header may also carry a date, and in that case the table applies. The parser caps its running value at 61, so a very long row of digits cannot overflow and still counts as too long.

A plain Sleep would be the wrong way to wait. The thread runs in a single-threaded apartment, and COM keeps a hidden window in such an apartment. If the thread does not serve messages for 15 seconds, any program that broadcasts a message to all windows may hang on it. Pause therefore waits with MsgWaitForMultipleObjectsEx and dispatches whatever arrives. It measures the elapsed time by subtracting DWORD tick counts, which stays correct when the counter wraps.

Suppose the description request gets a 503 with Retry-After 10, and the server answers normally after that. Under the present lines Get returns true for the 503, and the page's text goes to ChooseUpdate, which probably finds it unreadable, so the check is over. Under the new lines GetOnce raises the pause from 2000 to 10000 milliseconds and answers try later. The second request is received, and ReadDescription reads the real description.

Now suppose that the host cannot be resolved and send returns 0x800C0005 every time. Today there is one request and one error line. With the change there are four requests, each leaving a warning with code -2146697211, and then the same "Failed to get url=" error once. Keeping that text and level for the final failure means that anyone searching the log still finds it, while a check that recovers leaves only warnings. With a Retry-After of 3600 the request ends after the first answer, with the same error line.

One visible difference remains when a server keeps answering 503. Its page no longer reaches ChooseUpdate or the installer file; Get returns false, and the failure is logged as a failed request. I think that is the more truthful report. Two comments need to follow the change: the one in ReadDescription, which says the status is not looked at, and the one above Download, which says that only a digest mismatch is tried again. Download itself keeps its two attempts, and each of them may now include repeated requests inside Get.

A test needs a local server that can play a sequence of answers. It should pin down that a 503 followed by a valid description leads to the normal outcome, that a 404 is still requested only once for the description, and that a permanent 503 leads to four requests and one error line. It should also check that a Retry-After of 60 is waited out, while 61 ends the request at once. A header holding a date should fall back to the first pause of 2000 milliseconds. Any existing test with an unreachable server should still pass, but it takes 22 seconds longer, so its time limit has to be checked.

@@ -2,11 +2,15 @@
 
 #include <msxml2.h>
 #include <shellapi.h>
+#include <urlmon.h>
 #include <windows.h>
+#include <wininet.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BrowserWindows.h"
 #include "Bstr.h"
@@ -31,6 +35,17 @@
 
 constexpr int kDownloadAttempts = 2;
 
+// The pauses before a request is sent again when the network or the server is
+// only temporarily unavailable, in milliseconds. They are short because the
+// thread keeps the process alive while it waits.
+constexpr DWORD kRetryPauses[] = {2000, 5000, 15000};
+// A server may ask for a longer pause, in seconds; one that asks for more than
+// this is not asked again.
+constexpr wchar_t kRetryAfterHeader[] = L"Retry-After";
+constexpr DWORD kLongestRetryAfter = 60;
+// The one status used here that wininet.h has no name for.
+constexpr LONG kStatusTooManyRequests = 429;
+
 // What the thread needs of the host program, copied when it starts. The server
 // reference keeps the process alive until the thread ends: closing Internet
 // Explorer releases the last objects of the host, which must still start the
@@ -45,6 +60,21 @@
 
 void SetState(UpdaterState state) { Updates().state = state; }
 
+// Waits, but serves the messages of the thread's apartment meanwhile: COM keeps
+// a hidden window in it, and whoever broadcasts a message to all windows would
+// otherwise hang for the whole pause.
+void Pause(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD waited = 0; waited < milliseconds; waited = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
 bool UserAgrees(const std::wstring& question) {
   return ::MessageBoxExW(FrameForDialogs(), question.c_str(), kUpdateCaption, MB_YESNO | MB_ICONINFORMATION,
                          MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)) == IDYES;
@@ -52,6 +82,49 @@
 
 bool DigestMatches(const std::wstring& digest, const std::wstring& hash) {
   return ::VarBstrCmp(Bstr(digest).Get(), Bstr(hash).Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Whether a send that failed may succeed a little later. The failure comes as
+// urlmon's code or as WinINet's.
+bool IsTemporaryFailure(HRESULT result) {
+  switch (result) {
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_DOWNLOAD_FAILURE:
+    case INET_E_CONNECTION_TIMEOUT: return true;
+    default: break;
+  }
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_DISCONNECTED: return true;
+    default: return false;
+  }
+}
+
+// Whether the status says that the same request may be answered later.
+bool IsTemporaryStatus(LONG status) {
+  return status == HTTP_STATUS_REQUEST_TIMEOUT || status == kStatusTooManyRequests ||
+         status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_SERVICE_UNAVAIL ||
+         status == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The seconds of a Retry-After header. False when there is none, or when it
+// holds a date instead.
+bool ReadRetryAfter(std::wstring_view text, DWORD* seconds) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Held just above the limit, so that no number of digits overflows it.
+    value = std::min<DWORD>(value * 10 + static_cast<DWORD>(c - L'0'), kLongestRetryAfter + 1);
+  }
+  *seconds = value;
+  return true;
 }
 
 class UpdateRun {
@@ -61,8 +134,10 @@
 
  private:
   enum class Attempt { kVerified, kMismatch, kFailed };
+  enum class Answer { kReceived, kTryLater, kFailed };
 
   bool Get(const std::wstring& url);
+  Answer GetOnce(const std::wstring& url, DWORD* pause);
   bool ReadDescription(ChosenUpdate* chosen);
   void Install(const ChosenUpdate& chosen);
   bool KeepPresentFile(const std::wstring& path, const std::wstring& hash);
@@ -86,24 +161,64 @@
   if (ReadDescription(&chosen)) Install(chosen);
 }
 
-// A synchronous GET through the one request object of the thread.
+// Gets the url, asking again after each of the pauses while the network or the
+// server is only temporarily unavailable.
 bool UpdateRun::Get(const std::wstring& url) {
+  for (const DWORD ownPause : kRetryPauses) {
+    DWORD pause = ownPause;
+    switch (GetOnce(url, &pause)) {
+      case Answer::kReceived: return true;
+      case Answer::kFailed: return false;
+      case Answer::kTryLater: break;
+    }
+    Pause(pause);
+  }
+  DWORD unused = 0;
+  const Answer last = GetOnce(url, &unused);
+  if (last == Answer::kTryLater) log_.Error() << kUpdateThread << "Failed to get url=" << url;
+  return last == Answer::kReceived;
+}
+
+// One synchronous GET through the one request object of the thread. With
+// kTryLater, the pause is lengthened to what the server asks for. kFailed is
+// logged as an error here, kTryLater only as a warning.
+UpdateRun::Answer UpdateRun::GetOnce(const std::wstring& url, DWORD* pause) {
   Variant none;
   if (FAILED(request_->open(Bstr(kHttpGet).Get(), Bstr(url).Get(), ArgBool(false), *none, *none))) {
     log_.Error() << kUpdateThread << "Failed to open connection, url=" << url;
-    return false;
+    return Answer::kFailed;
   }
   request_->setRequestHeader(Bstr(kIfModifiedSinceHeader).Get(), Bstr(kModifiedSince).Get());
-  if (FAILED(request_->send(*none))) {
+  const HRESULT sent = request_->send(*none);
+  if (FAILED(sent)) {
+    if (IsTemporaryFailure(sent)) {
+      log_.Warning() << kUpdateThread << "Network temporarily unavailable, code " << sent;
+      return Answer::kTryLater;
+    }
     log_.Error() << kUpdateThread << "Failed to get url=" << url;
-    return false;
-  }
-  return true;
+    return Answer::kFailed;
+  }
+  // Any other status is left to the reader of the answer.
+  LONG status = 0;
+  if (FAILED(request_->get_status(&status)) || !IsTemporaryStatus(status)) return Answer::kReceived;
+  log_.Warning() << kUpdateThread << "Server temporarily unavailable, status " << status;
+  Bstr retryAfter;
+  DWORD seconds = 0;
+  if (SUCCEEDED(request_->getResponseHeader(Bstr(kRetryAfterHeader).Get(), retryAfter.Put())) &&
+      ReadRetryAfter(retryAfter.View(), &seconds)) {
+    if (seconds > kLongestRetryAfter) {
+      log_.Error() << kUpdateThread << "Failed to get url=" << url;
+      return Answer::kFailed;
+    }
+    *pause = std::max<DWORD>(*pause, seconds * 1000);
+  }
+  return Answer::kTryLater;
 }
 
 bool UpdateRun::ReadDescription(ChosenUpdate* chosen) {
   if (!Get(job_.updateUrl)) return false;
-  // The status is not looked at: an error page is no description and fails below.
+  // Get has dealt with the temporary statuses. No other is looked at: an error
+  // page is no description and fails below.
   Bstr text;
   if (FAILED(request_->get_responseText(text.Put()))) {
     log_.Error() << kUpdateThread << "Failed to retrieve update response text";
@@ -159,7 +274,8 @@
   return false;
 }
 
-// Only a digest mismatch is tried again; any other failure ends the update.
+// Only a digest mismatch is tried again here; any other failure ends the
+// update. Get has by then repeated a request that failed only temporarily.
 bool UpdateRun::Download(const ChosenUpdate& chosen, const std::wstring& path) {
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     switch (DownloadOnce(chosen, path)) {
